The mmio tests do not check seeks that leave the data. Pin down that a seek past the end gives that position and reads nothing there, and that one before the start gives -1, for disk and memory files, because chunk walking relies on these positions.

The mmioSeek contract is that it returns the new position, or -1 when that position would fall before the start. A position past the end is allowed, and reads there give 0. The disk test finishes by checking that a pchNext beyond pchEndRead is refused by mmioSetInfo and mmioAdvance, and then closes the handle. That covers a bad buffer pointer, but not a bad file position. If mmioSeek clamped a target to the end of the file, or returned a negative offset as it stands, those closing checks would still pass.

I want the check on both kinds of handle, since a file on disk is read through a buffer while a FOURCC_MEM handle reads the caller's block, and the two probably take different paths inside. The disk cases fit at the end of the buffer test, where a large file is already open and its buffer has been used. The memory cases get a test of their own with 16 bytes, so that each position can be worked out by hand. Adding them to a chunk test would mix seek arithmetic with RIFF sizes.

For the 100000-byte disk file, a seek of 5 from SEEK_END must give 100005, and a read of 4 bytes there must give 0. A clamping mmioSeek would return 100000, which goes unnoticed today and fails under the new check. A seek of -100001 from SEEK_END lands one byte before the start and must give -1. For the 16-byte block, a seek of -6 from SEEK_END gives 10, and a read of 8 bytes returns the 6 that remain. A seek of 4 from SEEK_CUR then gives 20, where a read returns 0.

The contract does not say where a refused seek leaves the position, so I do not assert that. On the disk handle, the refused seek is followed by one measured from SEEK_END, which does not depend on the current position. It gives 99998, and the read there must return the last 2 bytes, which shows that the handle still works after leaving the file's range. Nothing outside the tests has to change.

@@ -101,6 +101,24 @@
   }
 }
 
+TEST(Mmio, SeekInMemoryMayPassTheEndButNotTheStart) {
+  Bytes content = Filled(16, 5);
+  MMIOINFO info;
+  info.fccIOProc = FOURCC_MEM;
+  info.pchBuffer = reinterpret_cast<char*>(content.data());
+  info.cchBuffer = (LONG)content.size();
+  HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  char b[8];
+  EXPECT_EQ(mmioSeek(h, -6, SEEK_END), 10);
+  EXPECT_EQ(mmioRead(h, b, 8), 6);
+  // The read stopped at 16, the end, so this goes four bytes beyond it.
+  EXPECT_EQ(mmioSeek(h, 4, SEEK_CUR), 20);
+  EXPECT_EQ(mmioRead(h, b, 8), 0);
+  EXPECT_EQ(mmioSeek(h, -17, SEEK_END), -1);
+  mmioClose(h, 0);
+}
+
 TEST(Mmio, BufferedReadingThroughGetInfoAdvanceAndSetInfoWalksAFileLargerThanItsBuffer) {
   testutil::TempDir dir;
   const Bytes content = Filled(100000, 9);
@@ -141,6 +159,12 @@
   info.pchNext = info.pchEndRead + 1;
   EXPECT_EQ(mmioSetInfo(h, &info, 0), (MMRESULT)MMIOERR_CANNOTREAD);
   EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), (MMRESULT)MMIOERR_CANNOTREAD);
+  // A seek may pass the end of the 100000 bytes, where nothing is read, but not their start.
+  EXPECT_EQ(mmioSeek(h, 5, SEEK_END), 100005);
+  EXPECT_EQ(mmioRead(h, next, 4), 0);
+  EXPECT_EQ(mmioSeek(h, -100001, SEEK_END), -1);
+  EXPECT_EQ(mmioSeek(h, -2, SEEK_END), 99998);
+  EXPECT_EQ(mmioRead(h, next, 4), 2);
   mmioClose(h, 0);
 }
 
